The two-player helper in these loopback tests always seats the guest as sente, so the king-taken ending is tested only with the host as gote. The later game between the host and a former spectator stops after one move.

Check, the king-taken ending, resignation and a bishop exchange should be tested with the guest on either side. A second game on the same connection with sides swapped should be shown to start from a clean board and record. The former spectator's game should continue until the host resigns. Seating mistakes would otherwise go unnoticed.

The `Game` helper connects a guest to a host and then calls `guest->ProposeTurn(0)`. Side 0 makes the guest sente, so a test that builds its game through this constructor gets the host as gote. The constructor takes no argument, and a test has no way to ask for the opposite seating.

The king-taken test shows the consequence. Its moves are written as guest against host, the guest makes the fifth move, and the final assertions look at the host's mode and record. A fault that appears only when the host captures the king and the guest receives the move would pass unnoticed. The two copies are not interchangeable, because the guest plays through its own connection while the host serves its guests through a listening socket.

The spectator test does reach a game with the host as sente, but it ends after `１ ５六歩(57)`. The former spectator never answers, so there is no check that its move as gote reaches the host and the two watching copies. Nor does that game come to an end.

I give the constructor a `guestSide` argument that defaults to 0. Existing declarations of the form `Game g;` keep their present seating, and I do not have to touch tests that have no interest in sides. The proposal and the wait for `MODE_GAME` move into `Start`, which the constructor calls last. A second game can then be proposed on a live connection without repeating the wait.

`Start` also asserts the result of the negotiation. For `guestSide` 1 it expects `guest->protocol.mySide` to be 1 and `host->protocol.mySide` to be 0. This matters because the new accessors `Sente` and `Gote` derive their answer from the guest's `mySide`. Without the two assertions, a guest that ignored the requested side would quietly run the same seating twice.

For the tests themselves I choose a value-parameterized suite instead of a loop inside each test body. A loop would be shorter, but a fatal failure in the first seating would stop the second from running, and the report would not name the seating. The suite passes 0 and 1 as the guest's side and labels them `AsSente` and `AsGote`. The cost is that the king-taken test gets a new full name, so a filter that spells out the old one has to be adapted.

In the king-taken test the sequence of moves stays the same, only expressed as sente against gote. With parameter 0, sente is the guest and the assertions are the present ones. With parameter 1, the host plays `３三角成(88)` and later `５一馬(33)`. The host must then be in `MODE_FREE` immediately, and the guest must record `MS_KINGTAKEN` after the wait. The guest's text must also contain the line `まで5手で先手の勝ち`.

I add the check count to that test, and its position matters. It is read after the third move, when gote's king has just come under attack, and it expects 1 for gote and 0 for sente. Reading it after `８四歩(83)` would be unsafe, because I cannot be sure that a copy does not draw the label again after its own move that leaves the king in check.

The resignation test lets sente resign at move 3 after two ordinary moves. Both copies must then hold `１ ７六歩(77)`, `２ ３四歩(33)` and `３ 投了`, followed by the extra closing semicolon. Before the first move it also tries a gote move, which must return 0, since `PlayMoveText` is documented to work only on the player's own turn.

The bishop exchange covers captures that do not end the game. Sente takes on 2二 with promotion, and gote's silver takes back on the same square. Afterwards each side holds one bishop, and the one that gote captured must have lost its promotion. I let a watcher join only after the exchange, so its hands come from the catch-up and not from live moves. `FindInHand` gives the piece index, and `SameBoard` then compares the remaining fields against the host.

The second-game test plays the same exchange first, because a game that leaves pieces in hand is the one most likely to expose an incomplete reset. A copy of the host's board taken before the first move serves as the reference, which avoids writing down a starting position by hand. After sente's resignation I wait until both copies are in `MODE_FREE`, since a proposal sent earlier could reach a host that is still playing.

Suppose that test starts with parameter 0. The first game has the guest as sente, and `g.Start(1)` then makes it gote. The host must be asked exactly one further question, containing `先手: ホスト`. I count from the number of questions already asked, because the host's own resignation under parameter 1 probably adds a confirmation question. After `５六歩(57)` and `８四歩(83)`, both texts must hold just these two moves, so a leftover from the first game would fail the comparison.

I leave the board's flip out of the second-game test. The value is probably reset along with the side, but I have only seen it stated for a host playing gote, and the code that sets it still has to be checked before a test relies on it. Drops from the hand are also left out, because I do not want to guess their exact list text.

The end of the spectator test gains a reply from the former spectator and a resignation by the host. Before that reply, the former guest tries to move and must get 0, since it is in `MODE_WATCHING`. One predicate compares the texts of the three guests with the host's text, and it is used after each move and again once all three are in `MODE_FREE`. This pins that the watchers follow the last entry as well as the moves.

@@ -1,5 +1,6 @@
 // Whole copies over loopback: handshake, sides, moves both ways, check, chat,
-// resignation, king taken, spectators, refusals, lost connections, time-outs.
+// resignation, king taken, captures, a second game on the same connection,
+// spectators, refusals, lost connections, time-outs.
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,21 +57,32 @@
     return t;
 }
 
-// Host and guest with a game started: the guest takes sente.
+// Host and guest with a game started: the guest takes sente unless the test asks for gote.
 struct Game {
     // The order is needed: each copy's CopyEvents is built before anything can happen to that
-    // copy, the guest proposes only after it reached CONN_GUEST, and side 0 makes the guest sente.
+    // copy, and the guest proposes only after it reached CONN_GUEST. guestSide 0 makes the guest
+    // sente, 1 makes it gote.
     // Failures are only recorded with EXPECT, so a test can go on with a game that never started.
-    Game() {
+    explicit Game(int guestSide = 0) {
         host = MakeHost(S("ホスト"));
         hostEv = std::make_unique<CopyEvents>(*host);
         guest = std::make_unique<CHeadlessCopy>(S("ゲスト"));
         guestEv = std::make_unique<CopyEvents>(*guest);
         EXPECT_TRUE(guest->Connect("127.0.0.1", host->Port()));
         EXPECT_TRUE(WaitUntil([&] { return guest->protocol.connState == CONN_GUEST; }));
-        guest->ProposeTurn(0);
+        Start(guestSide);
+    }
+    // The guest proposes the side it takes and both copies start. Also used for a further game on
+    // the same connection, once both copies are back in MODE_FREE.
+    void Start(int guestSide) {
+        guest->ProposeTurn(guestSide);
         EXPECT_TRUE(WaitUntil([&] { return guest->protocol.mode == MODE_GAME && host->protocol.mode == MODE_GAME; }));
-    }
+        EXPECT_EQ(guest->protocol.mySide, guestSide);
+        EXPECT_EQ(host->protocol.mySide, 1 - guestSide);
+    }
+    // The copies by the side they play in the current game.
+    CHeadlessCopy& Sente() { return guest->protocol.mySide == SENTE ? *guest : *host; }
+    CHeadlessCopy& Gote() { return guest->protocol.mySide == SENTE ? *host : *guest; }
     // A move by one side, waited for on the other.
     void Play(CHeadlessCopy& mover, CHeadlessCopy& other, const std::string& utf8Move) {
         // A copy with no current entry counts as move 0.
@@ -84,11 +96,27 @@
         ASSERT_TRUE(WaitUntil([&] { return other.record.kifu.current->move->number > before || other.protocol.mode == MODE_FREE; }))
             << utf8Move;
     }
+    // The first moves of a game, sente's and gote's in turn; stops at the first one that fails.
+    void PlayAll(const std::vector<std::string>& utf8Moves) {
+        for (size_t i = 0; i < utf8Moves.size() && !::testing::Test::HasFatalFailure(); ++i) {
+            if (i % 2 == 0)
+                Play(Sente(), Gote(), utf8Moves[i]);
+            else
+                Play(Gote(), Sente(), utf8Moves[i]);
+        }
+    }
     // Members are destroyed in reverse order of declaration, so the event recorders built from the
     // copies go before the copies themselves.
     std::unique_ptr<CHeadlessCopy> host, guest;
     std::unique_ptr<CopyEvents> hostEv, guestEv;
 };
+
+// Each side takes the other's bishop, the second capture being of a promoted one.
+const std::vector<std::string> BISHOP_EXCHANGE = {"   1 ７六歩(77) ", "   2 ３四歩(33) ", "   3 ２二角成(88) ",
+                                                  "   4 ２二銀(31) "};
+
+// Tests that must hold whichever copy plays sente; the parameter is the side the guest takes.
+class CopiesEitherSide : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -152,21 +180,84 @@
     EXPECT_EQ(g.guestEv->Count("game_over"), 1);
 }
 
-TEST(Copies, KingTakenEndsTheGameOnBothSides) {
-    Game g;
-    g.Play(*g.guest, *g.host, "   1 ７六歩(77) ");
-    g.Play(*g.host, *g.guest, "   2 ３四歩(33) ");
-    g.Play(*g.guest, *g.host, "   3 ３三角成(88) ");
-    g.Play(*g.host, *g.guest, "   4 ８四歩(83) ");  // ignores the check
+TEST_P(CopiesEitherSide, KingTakenEndsTheGameOnBothSides) {
+    Game g(GetParam());
+    CHeadlessCopy& sente = g.Sente();
+    CHeadlessCopy& gote = g.Gote();
+    g.PlayAll({"   1 ７六歩(77) ", "   2 ３四歩(33) ", "   3 ３三角成(88) "});
+    // Only the copy whose king is in check counts it.
+    EXPECT_EQ(gote.checkCount, 1);
+    EXPECT_EQ(sente.checkCount, 0);
+    g.Play(gote, sente, "   4 ８四歩(83) ");  // ignores the check
     // Taking the king ends the game on the mover's copy at once, before any packet reaches the
-    // host, which gets there only after the wait below.
-    ASSERT_EQ(g.guest->Move(S("   5 ５一馬(33) ")), 1);
-    EXPECT_EQ(g.guest->protocol.mode, MODE_FREE);
-    ASSERT_TRUE(WaitUntil([&] { return g.host->protocol.mode == MODE_FREE; }));
-    EXPECT_EQ(g.host->record.kifu.current->prev->move->status, MS_KINGTAKEN);
-    // The result line counts five moves and names sente, which the guest played.
-    EXPECT_NE(MainLine(*g.host).find(S("まで5手で先手の勝ち")), std::string::npos);
-}
+    // other copy, which gets there only after the wait below.
+    ASSERT_EQ(sente.Move(S("   5 ５一馬(33) ")), 1);
+    EXPECT_EQ(sente.protocol.mode, MODE_FREE);
+    ASSERT_TRUE(WaitUntil([&] { return gote.protocol.mode == MODE_FREE; }));
+    EXPECT_EQ(gote.record.kifu.current->prev->move->status, MS_KINGTAKEN);
+    // The result line counts five moves and names sente.
+    EXPECT_NE(MainLine(gote).find(S("まで5手で先手の勝ち")), std::string::npos);
+}
+
+TEST_P(CopiesEitherSide, ResignationIsRecordedOnBothSides) {
+    Game g(GetParam());
+    CHeadlessCopy& sente = g.Sente();
+    CHeadlessCopy& gote = g.Gote();
+    // Gote cannot open the game.
+    EXPECT_EQ(gote.Move(S("   1 ３四歩(33) ")), 0);
+    g.PlayAll({"   1 ７六歩(77) ", "   2 ３四歩(33) "});
+    ASSERT_EQ(sente.Resign(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return gote.protocol.mode == MODE_FREE; }));
+    EXPECT_EQ(sente.protocol.mode, MODE_FREE);
+    const std::string expected = S("   1 ７六歩(77) ;   2 ３四歩(33) ;   3 投了;;");
+    EXPECT_EQ(MainLine(sente), expected);
+    EXPECT_EQ(MainLine(gote), expected);
+}
+
+TEST_P(CopiesEitherSide, CapturedPiecesAreInTheSameHandsOnPlayersAndWatcher) {
+    Game g(GetParam());
+    g.PlayAll(BISHOP_EXCHANGE);
+    // The watcher joins after the captures, so its hands come from the catch-up.
+    auto watcher = MakeGuest(S("観戦"), *g.host);
+    ASSERT_TRUE(WaitUntil([&] { return watcher->protocol.mode == MODE_WATCHING && MainLine(*watcher) == MainLine(*g.host); }));
+    for (const CHeadlessCopy* c : {g.host.get(), g.guest.get(), watcher.get()}) {
+        for (int side : {SENTE, GOTE}) {
+            const int bishop = c->board.FindInHand(side, PT_KAKU);
+            ASSERT_GE(bishop, 0) << "side " << side;
+            EXPECT_EQ(c->board.pieces[bishop].promoted, 0) << "side " << side;
+        }
+        EXPECT_TRUE(SameBoard(c->board, g.host->board));
+    }
+}
+
+TEST_P(CopiesEitherSide, SecondGameWithSwappedSidesStartsClean) {
+    Game g(GetParam());
+    const CShogiBoard start = g.host->board;
+    // The first game leaves pieces in both hands.
+    g.PlayAll(BISHOP_EXCHANGE);
+    ASSERT_EQ(g.Sente().Resign(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return g.guest->protocol.mode == MODE_FREE && g.host->protocol.mode == MODE_FREE; }));
+    const size_t asked = g.host->questions.size();
+
+    g.Start(1 - GetParam());
+    // The host is asked about the sides again, with the new sente named.
+    ASSERT_EQ(g.host->questions.size(), asked + 1);
+    const std::string newSente = GetParam() == SENTE ? S("先手: ホスト") : S("先手: ゲスト");
+    EXPECT_NE(g.host->questions.back().find(newSente), std::string::npos);
+    EXPECT_TRUE(SameBoard(g.host->board, start));
+    EXPECT_TRUE(SameBoard(g.guest->board, start));
+
+    g.PlayAll({"   1 ５六歩(57) ", "   2 ８四歩(83) "});
+    const std::string expected = S("   1 ５六歩(57) ;   2 ８四歩(83) ;;");
+    EXPECT_EQ(MainLine(*g.host), expected);
+    EXPECT_EQ(MainLine(*g.guest), expected);
+    EXPECT_TRUE(SameBoard(g.host->board, g.guest->board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guest, CopiesEitherSide, ::testing::Values(SENTE, GOTE),
+                         [](const ::testing::TestParamInfo<int>& guestSide) {
+                             return std::string(guestSide.param == SENTE ? "AsSente" : "AsGote");
+                         });
 
 TEST(Copies, SpectatorsJoinMidGameAndFollowEveryMove) {
     Game g;
@@ -206,8 +297,24 @@
     ASSERT_TRUE(WaitUntil([&] { return s1->protocol.mode == MODE_GAME; }));
     ASSERT_TRUE(WaitUntil([&] { return g.guest->protocol.mode == MODE_WATCHING && s2->protocol.mode == MODE_WATCHING; }));
     EXPECT_EQ(g.host->protocol.mySide, 0);
+    const auto allFollow = [&] {
+        const std::string line = MainLine(*g.host);
+        return MainLine(*s1) == line && MainLine(*g.guest) == line && MainLine(*s2) == line;
+    };
     g.Play(*g.host, *s1, "   1 ５六歩(57) ");
-    ASSERT_TRUE(WaitUntil([&] { return MainLine(*g.guest) == MainLine(*g.host) && MainLine(*s2) == MainLine(*g.host); }));
+    ASSERT_TRUE(WaitUntil(allFollow));
+    // The former guest only watches now and cannot answer in the new opponent's place.
+    EXPECT_EQ(g.guest->Move(S("   2 ３四歩(33) ")), 0);
+    g.Play(*s1, *g.host, "   2 ３四歩(33) ");
+    ASSERT_TRUE(WaitUntil(allFollow));
+    EXPECT_TRUE(SameBoard(s1->board, g.host->board));
+    EXPECT_TRUE(SameBoard(g.guest->board, g.host->board));
+    EXPECT_TRUE(SameBoard(s2->board, g.host->board));
+    // The host's resignation ends the game for its opponent and for both watchers.
+    ASSERT_EQ(g.host->Resign(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return s1->protocol.mode == MODE_FREE && g.guest->protocol.mode == MODE_FREE &&
+                                       s2->protocol.mode == MODE_FREE; }));
+    EXPECT_TRUE(allFollow());
 }
 
 TEST(Copies, RefusalsOfConnectionAndSides) {
